A selection-list cell whose stored value has no choice in its list shows only "error", with no hint which value is stored. Space or Backspace on such a cell silently replaces the value with the first choice, and on a list without choices does nothing. Space on a channel's attribute cell is also swallowed silently while the usable view is on.

The cell's tooltip should say why it shows "error", unless a tooltip text is already set, and the status bar should explain these key presses. Calls that merely query a key should leave the status bar alone. Values, commands, results and cell texts must stay the same.

Both formatters take their cell text from `cache.Text`, and the cache answers "error" when no choice of the list has the value. `FormatSelection` passes that word straight to `ShowText`, and `FormatDesignation` does the same after adding "P" and "C" for the set bits. Neither says which number is stored, although that number is the one fact somebody needs to find out whether the image or the list is wrong.

The keys have a similar gap. `cache.Step` moves a value that is no choice to the first choice in either direction, and returns nothing when the list has no choices for the label. In both cases `FormatSelection` answers `HandlerResult::kConsumed` and says no more. The first case matters more, because the unlisted number is replaced by the new value, and once the caller stores that value, the cell no longer shows that anything was odd.

The third silent case is in `FormatDesignation`. With `usable_view` true, Space is consumed but gives no command. The rule itself is sensible, because a channel taken out of use would vanish from the usable view under the cursor. To the user, though, it looks like a dead key, especially as the same key toggles inhibit when the view is off.

The capsule already has fields for such explanations. `status_text` is meant for why input was refused or changed, and `tip_text` for why a cell carries a mark or is greyed. A cell that reads "error" is close enough in kind to the second that the tooltip is the natural place. So I need neither a new field nor a different signature, and the callers keep compiling as they are.

I keep the two fields apart on purpose. The "error" text is a state of the cell, so its reason has to appear on a plain draw as well, and it belongs in the tip. The reason for a key belongs to that one key press, so it goes into the status text, and only inside the branches that handle the key. Putting everything into the status text would leave a cell that is merely drawn without an explanation.

To decide whether a value has a choice, I could compare the returned text with "error". That is fragile, because a list may legitimately hold a choice with that very text, and it ties this code to a word the cache owns. The cache also offers `List`, whose `by_value` vector is sorted by value, so a `std::lower_bound` followed by an equality check answers the question directly. It needs the `<algorithm>` header. `Text` needs the same list and the cache reads each list and label pair only once, so asking for it again costs no second read of the overlay.

Take a list with the choices 0, 1 and 2 in that order and a stored value of 9. Today a draw gives the text "error" and leaves the tip empty. With the change the text is still "error" and the tip reads "Value 9 is not in the list". If the user then presses Space, the answer is the value 0 both before and after the change, but the status text now reads "Value 9 is not in the list; the first choice is set". The tip stays empty on that call, because the check uses the value being shown, which is now 0.

With an empty list, Space today yields no value, `kConsumed` and the text "error". Those three stay, while both the status text and the tip become "The list has no choices". I prefer that wording to naming the value here, because no value could be in such a list. An ordinary step from 1 to 2, or a wrap at either end, starts from a listed value and so sets neither text.

For the attribute cell, Space with `usable_view` true keeps giving `kNone` and `kConsumed`, and the status text becomes "Space does not toggle inhibit in the usable view; press Enter for the list". Pointing to the list is honest advice, because item 3 of that list toggles inhibit without looking at the view. With `usable_view` false the command is `kToggleInhibit` as before, without a message. The tip check there uses `shown_value`, not the text, since the appended letters would make a display such as "errorP".

Two details concern the other users of the capsule. A handler may already have put its own reason into `tip_text`, for example why the cell is greyed, and that is probably more specific than mine, so I fill the tip only when it is empty. The flag `kCapsuleQuery` marks a call that merely asks what a key would do. Nobody pressed anything then, so such a call must not write to the status bar, and the small function that sets the status text checks the flag once for all three messages.

I leave every return value as it is. It would be tempting to refuse the step from an unlisted value, but Space is the quick way to repair such a cell, and callers store whatever value comes back. The display text, caret and selection still come from the same `ShowText` call with the same string. The tip is also filled for cells drawn without an editing host, which should be harmless, because a printed page has no tooltip.

Tests should pin the tip for an unlisted value on a plain draw, and an empty tip for a listed one. They should cover Space and Backspace from an unlisted value, with the first choice as the answer and the status text set, and an empty list with no value and its own message. For the attribute cell, Space should be checked with the usable view on and off. Two more cases guard the limits: a tip set beforehand survives, and a call with `kCapsuleQuery` leaves `status_text` untouched.

@@ -2,15 +2,63 @@
  * Turns selection-list values into cell text and answers keys and drop-down choices on those
  * cells. FormatSelection and FormatDesignation act only on interactive requests: they take a
  * chosen value or a key, then show the text of the new value when one was produced, so the cell
- * already shows what the caller will store. AskForList fills the drop-down request both use. Fixed
- * tables map the LCD group codes and pick a list key by model and row.
+ * already shows what the caller will store. AskForList fills the drop-down request both use.
+ * On every call ExplainError gives a cell that shows "error" a tip; TellUser puts into the status
+ * bar why Space or Backspace did something else than the usual step or toggle. Fixed tables map
+ * the LCD group codes and pick a list key by model and row.
  */
 #include "radio/list_format.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
+
+// Tip and status text of a cell whose list has no choices for its label.
+constexpr std::string_view kNoChoicesText = "The list has no choices";
+
+// Status text for Space on an attribute cell while the usable view is on.
+constexpr std::string_view kSpaceInUsableViewText =
+    "Space does not toggle inhibit in the usable view; press Enter for the list";
+
+// True when some choice stands for the value; without one the cache's text is "error".
+bool HasChoice(const SelectionChoices& choices, int32_t value) {
+  // by_value is sorted by value, so the first choice not below the value decides.
+  const auto found = std::lower_bound(
+      choices.by_value.begin(), choices.by_value.end(), value,
+      [](const SelectionChoice& choice, int32_t wanted) { return choice.value < wanted; });
+  return found != choices.by_value.end() && found->value == value;
+}
+
+// The words the tip and the status text share, as "Value 9 is not in the list".
+std::string NotInListText(int32_t value) {
+  return "Value " + std::to_string(value) + " is not in the list";
+}
+
+// Tells the user in the status bar why a key did not do the usual. A query only asks what a key
+// would do; nobody pressed it, so the status bar is left alone.
+void TellUser(CellCapsule& capsule, std::string_view reason) {
+  if ((capsule.flags & kCapsuleQuery) != 0) return;
+  capsule.status_text = std::string(reason);
+}
+
+// Explains a step that found no choice, or that started from a value without one and so went to
+// the first choice. A step from one choice to another needs no words.
+void ExplainStep(CellCapsule& capsule, const SelectionChoices& choices, int32_t old_value) {
+  if (choices.by_value.empty()) {
+    TellUser(capsule, kNoChoicesText);
+  } else if (!HasChoice(choices, old_value)) {
+    TellUser(capsule, NotInListText(old_value) + "; the first choice is set");
+  }
+}
+
+// Gives a cell that shows "error" a tip with the reason. A tip the handler has set before stays.
+void ExplainError(CellCapsule& capsule, const SelectionChoices& choices, int32_t shown_value) {
+  if (!capsule.tip_text.empty() || HasChoice(choices, shown_value)) return;
+  capsule.tip_text =
+      choices.by_value.empty() ? std::string(kNoChoicesText) : NotInListText(shown_value);
+}
 
 void AskForList(CellCapsule& capsule, const std::string& list_name, int32_t list_label,
                 int32_t value) {
@@ -38,6 +86,7 @@
       if (action == kActionSpace || action == kActionBackspace) {
         // The cache steps through the list's choices: Space by +1, Backspace by -1.
         answer.value = cache.Step(list_name, list_label, value, action == kActionSpace ? +1 : -1);
+        ExplainStep(capsule, cache.List(list_name, list_label), value);
         answer.result = HandlerResult::kConsumed;
       } else if (action == kActionEnter || action == kActionExecute) {
         AskForList(capsule, list_name, list_label, value);
@@ -46,7 +95,9 @@
     }
   }
   // answer.value is set only by a choice or a step; otherwise the stored value is shown.
-  ShowText(capsule, cache.Text(list_name, list_label, answer.value.value_or(value)));
+  const int32_t shown_value = answer.value.value_or(value);
+  ShowText(capsule, cache.Text(list_name, list_label, shown_value));
+  ExplainError(capsule, cache.List(list_name, list_label), shown_value);
   return answer;
 }
 
@@ -77,8 +128,13 @@
       }
     } else if (capsule.edit_mode == kEditNone) {
       if (capsule.action == kActionSpace) {
-        // With the usable view on, Space is still consumed but gives no command.
-        if (!usable_view) answer.command = DesignationCommand::kToggleInhibit;
+        // With the usable view on, Space is still consumed but gives no command; the status text
+        // points to the list, whose item 3 toggles inhibit in either view.
+        if (usable_view) {
+          TellUser(capsule, kSpaceInUsableViewText);
+        } else {
+          answer.command = DesignationCommand::kToggleInhibit;
+        }
         answer.result = HandlerResult::kConsumed;
       } else if (capsule.action == kActionEnter || capsule.action == kActionExecute) {
         AskForList(capsule, list_name, kListLabel, shown_value);
@@ -93,6 +149,8 @@
   if ((shown & kDesignationPriority) != 0) text += "P";
   if ((shown & kDesignationCall) != 0) text += "C";
   ShowText(capsule, std::move(text));
+  // Checked by value: the letters above may follow the word "error" in the text.
+  ExplainError(capsule, cache.List(list_name, kListLabel), shown_value);
   return answer;
 }
 
